Our upload tests stop at the moment an upload does not go. They check the message, that the local file is kept and that the server holds nothing new, but none of them then corrects the cause and clicks Upload again in the same window. A window that keeps a stale setting, a stale short name or the state of a cancelled transfer would still pass. Please have the tests for failed uploads, missing settings, refused input, an unusable short name and a bad Local File Name go on to a corrected upload that arrives.

The tests for uploads that do not go all end the same way. They compare the message box, check that the local file survives, and check that the server's folder holds nothing it should not. After that the function closes and the window is thrown away. In `uploadThatFails` the last check is that no `QProgressDialog` is left under `f.window`. That is a statement about the failure only, and it says nothing about what the window can still do.

The nearest thing to a check on reuse is in the fixture, whose `upload()` clicks the button and verifies that it is enabled afterwards. An enabled button is necessary but not sufficient. The window could hold on to an old setting, remember an old short name, or carry the state of a cancelled transfer into the next one, and the button would still look fine. What matters to a user is that correcting the cause and clicking Upload again sends the report.

So I want each of these tests to continue in the same window: correct what stopped the upload, click Upload once more, and check a complete success. That means one box with the text "The report was sent to ... as ...", the title "Information", the exact bytes on the server, no part file left in "incoming", and the local file gone. These are the same things for every test, so they belong in one helper, which I call `nextUploadArrives`.

The alternative is one separate test that fails once and then succeeds. It would be shorter, but it would cover only one cause. The causes leave the window at different points: a missing setting stops it before any transfer, while a cancelled transfer has already had a progress box and a connection. Continuing the existing tests reuses their data rows, so every row gets its own recovery without a second table of cases.

`DailyUpload` and `MonthlyUpload` are different types built on the same fixture template, and both are needed here. `nextUploadArrives` is therefore a function template over the fixture. It takes the server, the path of the local report and the remote name. It reads the local file before the click and compares what arrives with that, so a caller cannot state an expectation that differs from the file actually on disk. It clears the recorded boxes first, so the single expected text belongs to the second click alone.

Correcting a setting needs its own small step, because the fixture's `addSetting` only inserts into `REMREP`. Inserting a second row for the same report and company would leave two rows, and which one counts would be unclear. `correctSetting` deletes the row for that `REPORT` and `ID_COM` and then calls `addSetting`, so exactly the corrected values remain. For `companyWithoutSettings` a plain `addSetting` is enough, since what was missing there is the daily setting itself.

In `uploadThatFails` the checks just before the end establish that the local file is either `Large` or missing. When `localFile` is true, the kept file itself goes up the second time, which also proves that it is usable and not merely present. When it is false, the test writes `Large` first, because creating the file is the correction in that case. With the present lines both cases stop after the progress dialog check. With the new lines both end with `Large` under daily_report_acm090904.pdf on `m_server`.

The corrected upload in `uploadThatFails` always goes to `m_server`, not to `receiving`. A server that misbehaves on purpose would probably misbehave again, so sending there would only repeat the failure. Where `receiving` is `m_server`, the earlier report still lies under the same name, and the comparison then also shows that the new report replaces it. `m_server` is shared between tests, so the helper removes the arrived file through a scope guard, which runs even if a check inside the helper fails.

For the bad Local File Name, the correction should change the name and nothing else, so the setting keeps the "inner/" folder and falls back to report.pdf. I write that file with different bytes from `Content`. Take a row whose `reached` is "report.pdf", one folder above. Today the test ends once that file is seen to hold `Content` and the server is empty. Afterwards, inner/report.pdf must arrive with its own bytes and disappear locally, while the upper report.pdf must still hold `Content`. Equal bytes would hide a mix-up between the two files.

The monthly checks get a valid company, month and year through the fixture's `choose` after the refusal. The period is "Febuary" 2004, spelled as the window writes it, so the expected remote name is monthly_report_acm0204.pdf. The short name test sets `COM_SHORTNAME` to 'ACM' and leaves the company and date as they are, without choosing them again. That is deliberate: it requires the window to look the name up at the time of the click.

This rests on the window reading its setting and short name at each Upload. That is probably how it works, since it holds a store over its own database connection, and the fixture already inserts settings after the window is built. If a later change introduced a cache, these are the checks that should fail. The helper calls come last, except in the Local File Name test, where the comparison that follows is harmless even if the helper has already failed.

No existing check moves or weakens. Every continuation starts after the last check of its test, so the statements about an empty "incoming" folder are still made before anything is sent there. The cost is one additional loopback upload per row, of a small file in most tests and of `Large` in `uploadThatFails`. I accept that cost, because the second click is what a user does next after reading any of these messages.

@@ -33,6 +33,34 @@
 // A complete report sent earlier under the name an upload sends to.
 const QByteArray Earlier = QByteArrayLiteral("%PDF-1.4\nthe report sent earlier, longer than the "
                                              "new one\n");
+
+// The user corrects an upload setting: the one of that report and company is replaced.
+void correctSetting(Db& db, const Setting& s) {
+    db.execute({"DELETE FROM REMREP WHERE REPORT=? AND ID_COM=?", {s.report, s.company}});
+    addSetting(db, s);
+}
+
+// Once what stopped an upload is corrected, the next click on Upload in the same window sends
+// the report file `local` whole into the server's "incoming" folder as `remoteName`, says so in
+// one box and deletes the local file. What arrived is removed again for the tests that follow.
+template <class Upload>
+void nextUploadArrives(Upload& f, const FtpTestServer& server, const QString& local,
+                       const QString& remoteName) {
+    QVERIFY(QFile::exists(local));
+    const QByteArray content = contentOf(local);
+    const QString arrived = server.path("incoming/" + remoteName);
+    const auto removeArrived = qScopeGuard([&arrived] { QFile::remove(arrived); });
+    f.messages.clear();
+    f.upload();
+
+    QCOMPARE(f.messages.texts(),
+             QStringList{QStringLiteral("The report was sent to %1 as %2.")
+                             .arg(server.address(), remoteName)});
+    QCOMPARE(f.messages.last().title, QStringLiteral("Information"));
+    QCOMPARE(contentOf(arrived), content);
+    QVERIFY(server.parts("incoming").isEmpty());
+    QVERIFY(!QFile::exists(local));
+}
 
 // What the server holds of files on their way into its "incoming" folder.
 qint64 bytesOnTheWay(const FtpTestServer& server) {
@@ -329,6 +357,13 @@
     QCOMPARE(contentOf(arrived), Earlier);
     QCOMPARE(receiving->parts("incoming"), QFileInfoList());
     QVERIFY(!f.window->findChild<QProgressDialog*>());
+
+    // With a working server, logon and folder in the setting, the kept file goes (or the one
+    // that was missing, now that it is there).
+    if (!localFile)
+        QVERIFY(writeFile(f.localFile(), Large));
+    correctSetting(f.db, {.server = m_server.address(), .localPath = f.localPath()});
+    nextUploadArrives(f, m_server, f.localFile(), "daily_report_acm090904.pdf");
 }
 
 void TestReportUpload::signalDuringAStalledUpload_data() {
@@ -393,6 +428,10 @@
     QCOMPARE(f.messages.texts(), QStringList{"Please configure your data information"});
     QCOMPARE(f.messages.last().title, QStringLiteral("Information"));
     QVERIFY(QFile::exists(f.localFile()));
+
+    // The user adds the setting that was missing.
+    addSetting(f.db, {.server = m_server.address(), .localPath = f.localPath()});
+    nextUploadArrives(f, m_server, f.localFile(), "daily_report_acm090904.pdf");
 }
 
 void TestReportUpload::checksComeBeforeSending_data() {
@@ -418,6 +457,10 @@
     QCOMPARE(f.messages.last().title, title);
     QVERIFY(QFile::exists(f.localFile()));
     QVERIFY(QDir(m_server.path("incoming")).entryList(QDir::Files).isEmpty());
+
+    // The user corrects what was refused.
+    f.choose("Acme - 1", "Febuary", "2004");
+    nextUploadArrives(f, m_server, f.localFile(), "monthly_report_acm0204.pdf");
 }
 
 void TestReportUpload::shortNameThatCannotNameAFile() {
@@ -432,6 +475,10 @@
              qPrintable(f.messages.last().text));
     QVERIFY(QFile::exists(f.localFile()));
     QVERIFY(QDir(m_server.path("")).entryList(QDir::Files).isEmpty());
+
+    // The short name is corrected while the window stays as it is: the company is not chosen again.
+    f.db.execute({"UPDATE COM SET COM_SHORTNAME='ACM' WHERE ID_COM=1", {}});
+    nextUploadArrives(f, m_server, f.localFile(), "daily_report_acm090904.pdf");
 }
 
 void TestReportUpload::localFileNameThatIsNoPlainName_data() {
@@ -476,6 +523,16 @@
     if (!reached.isEmpty())
         QCOMPARE(contentOf(f.localFile(reached)), Content);
     QCOMPARE(QDir(m_server.path("incoming")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the name alone corrected, the file of that name in the setting's folder is sent and
+    // deleted; the file the refused name would have reached stays as it is.
+    const QString named = f.localFile("inner/report.pdf");
+    QVERIFY(writeFile(named, "%PDF-1.4\nthe report under the corrected name\n"));
+    correctSetting(f.db,
+                   {.server = m_server.address(), .localPath = f.localFile("inner") + "/"});
+    nextUploadArrives(f, m_server, named, "daily_report_acm090904.pdf");
+    if (!reached.isEmpty())
+        QCOMPARE(contentOf(f.localFile(reached)), Content);
 }
 
 void TestReportUpload::theCompanyShownNowCounts() {
